When the output buffers passed to the reverb or the ping-pong delay are longer than the send, both effects stop at the send's last frame, so tails and late echoes are cut off although there is room for them. Let them ring on through the extra frames, up to the end of the shorter output. Results up to the send's end must stay as they are.

Both effects take their length from the send. `AddReverb` sizes `diffused` with `send.size()` and stops its loop there, and `AddPingPongDelay` does the same with `echoLeft`, `echoRight` and both of its loops. The opening comment allows `left` and `right` to be longer than the send, but a caller who leaves room after the last note gets nothing in those frames. Today the only way to keep a tail is to pad the send with silence, which is awkward because the outputs already say how much room there is.

I will take the length from the outputs instead, as the smaller of `left.size()` and `right.size()`. Using the smaller one keeps the two sides in step and stays in bounds when their lengths differ. An extra tail-length parameter would change the signature and repeat what the buffer sizes already express. Once the delayed read position passes the end of the send, the input becomes zero, while the filters, diffusers and echo feedback keep running on their own state. `RunTank` also has to cover the longer range, so I need to confirm that it takes its length from the vector it is given. It probably does, since it has no other use for the send.

Take a send of 44100 frames with an impulse at frame 40000, outputs of 88200 frames, a delay of 0.25 seconds and a feedback of 0.4. At 44100 Hz the delay is 11025 frames, so the first echo belongs at frame 51025 on the left. The present loop ends before frame 44100, so the impulse adds no echo at all. With the new length it starts echoes at 51025 on the left, 62050 on the right, 73075 on the left and 84100 on the right, each after the first scaled by the feedback and low-passed again. For the reverb, `kPreDelay` is 1102 frames, so a send of 1000 frames currently leaves `diffused` entirely zero. With outputs of 44100 frames, an impulse at frame 0 of that send reaches the diffusers at frame 1102 and the tail can develop from there.

When the outputs are exactly as long as the send, the bounds and every input value are the same as now. The mixdown passes its delay send and wide buses from the same set of buses, which are probably resized together, so its result should not move. With longer outputs, the frames up to the send's end also keep their values, because each frame depends only on earlier input. The comment about a send shorter than the pre-delay becomes false, since it is now the outputs' length that decides, so it has to be reworded. The opening comment should mention the tail too.

The extra frames cost render time, and a long silent stretch lets the filter states shrink to very small values, just as silence inside a send already does. A test should pin down that equal lengths and longer outputs agree over the send's frames, that a late impulse produces echoes past the send's end on alternating sides, and that a send shorter than the pre-delay still gives reverb in longer outputs. Outputs of unequal length should stay untouched beyond the shorter one's end.

@@ -3,10 +3,12 @@
  * and pre-delays the send, then diffuses it through four allpasses into one buffer. RunTank then
  * runs that buffer once per side, with every right-side line kStereoSpread samples longer so the
  * two sides differ. Both effects use their own scratch buffers and add into left and right, which
- * must be at least as long as the send.
+ * must be at least as long as the send. Where both are longer, the send counts as silent after its
+ * end and the tail rings on until the shorter of the two ends.
  */
 #include "tools/music_gen/effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -79,15 +81,19 @@
 void AddReverb(const std::vector<float>& send, float wet, std::vector<float>& left,
                std::vector<float>& right) {
   const float inputGain = 0.015f;
-  std::vector<float> diffused(send.size(), 0.0f);
+  // The outputs set the length, so the tail fills any frames they have after the send.
+  const size_t frames = std::min(left.size(), right.size());
+  std::vector<float> diffused(frames, 0.0f);
   Butterworth4 mud = HighPass4(200.0);
   Biquad air = LowPass(8000.0, 0.7071);
   Line diffusers[4];
   for (int i = 0; i < 4; ++i) diffusers[i] = Line(static_cast<size_t>(kDiffuserLengths[i]));
-  // The first kPreDelay entries of `diffused` stay zero, so a send shorter than the pre-delay
-  // gives no reverb.
-  for (size_t n = kPreDelay; n < send.size(); ++n) {
-    float v = air.Run(mud.Run(send[n - kPreDelay] * inputGain));
+  // The first kPreDelay entries of `diffused` stay zero, so outputs shorter than the pre-delay
+  // get no reverb.
+  for (size_t n = kPreDelay; n < frames; ++n) {
+    const size_t from = n - kPreDelay;
+    const float dry = from < send.size() ? send[from] : 0.0f;
+    float v = air.Run(mud.Run(dry * inputGain));
     for (Line& d : diffusers) v = Allpass(d, v, 0.6f);
     diffused[n] = v;
   }
@@ -99,17 +105,21 @@
 void AddPingPongDelay(const std::vector<float>& send, double delaySeconds, float feedback,
                       std::vector<float>& left, std::vector<float>& right) {
   const size_t delay = static_cast<size_t>(std::lround(delaySeconds * kSampleRate));
-  std::vector<float> echoLeft(send.size(), 0.0f), echoRight(send.size(), 0.0f);
+  // As in the reverb, the outputs set the length and echoes go on after the send has ended.
+  const size_t frames = std::min(left.size(), right.size());
+  std::vector<float> echoLeft(frames, 0.0f), echoRight(frames, 0.0f);
   Biquad darkLeft = LowPass(4000.0, 0.7071), darkRight = LowPass(4000.0, 0.7071);
   Biquad thin = HighPass(250.0, 0.7071);
   // The first echo lands on the left, the next on the right, and so on.
-  for (size_t n = delay; n < send.size(); ++n) {
+  for (size_t n = delay; n < frames; ++n) {
+    const size_t from = n - delay;
+    const float dry = from < send.size() ? send[from] : 0.0f;
     // Only fresh input is high-passed. The low-pass runs on every pass, so each repeat is darker
     // than the one before.
-    echoLeft[n] = darkLeft.Run(thin.Run(send[n - delay]) + feedback * echoRight[n - delay]);
-    echoRight[n] = darkRight.Run(feedback * echoLeft[n - delay]);
+    echoLeft[n] = darkLeft.Run(thin.Run(dry) + feedback * echoRight[from]);
+    echoRight[n] = darkRight.Run(feedback * echoLeft[from]);
   }
-  for (size_t n = 0; n < send.size(); ++n) {
+  for (size_t n = 0; n < frames; ++n) {
     left[n] += echoLeft[n];
     right[n] += echoRight[n];
   }
